The calibration record holds a 600-dpi and a 300-dpi set of the same values, and the code spells out each set by hand in the defaults, the plausibility checks, the white correction and the margin limit. The numbers that depend on resolution or sensor variant are scattered among these functions, so a correction to one set can easily miss the other. State the facts about each resolution and sensor variant in one place and have these functions follow them. Defaults, accepted and rejected records, corrected references and margin limits must stay exactly as they are.

The record stores a margin, an exposure, a gain, an offset and three pixel arrays twice, once for 600 dpi and once for 300 dpi. The present code never expresses that the two groups have the same shape. DefaultCalibration assigns each field by name, and HasPlausibleReferences, IsPlausibleCalibration, CorrectWhiteReferences and LoadCalibration each repeat a statement or a condition for the second resolution.

The repetition matters because the numbers differ between the groups. The default margins are 18 and 9, the default gains are 12 and 6, the unlit starts are 40 and 20, and the excluded ends are 10 and 5. Somebody who corrects a 600-dpi number has to remember that there is a 300-dpi partner, and nothing in the code leads from one to the other.

Some facts also appear in two functions without a link. The unlit start of 40 is the lower bound of the white check in HasPlausibleReferences and, separately, the margin limit in LoadCalibration, and the same holds for 20 at 300 dpi. The gain of 12 is a default in one function and the required gain of variant 0 in another. If only one copy changed, a default could fail the very check that is meant to accept it.

The sensor variant is a second dimension, and it is mixed into the conditions. HasPlausibleReferences picks 1297 or 1300 elements, while IsPlausibleCalibration picks gain 4 or 12 through the variant0 flag and then adds a special clause that rejects a nonzero offset for variant 1. To learn what variant 1 looks like, I have to read both functions and work through the negations.

I want a small constant table with one entry per resolution. An entry says where the record keeps its fields, by pointers to members of CalibrationRecord, and which numbers apply to them. The functions then loop over kResolutionParts, and the values that depend on the sensor variant are short arrays indexed by that variant.

Pointers to members suit this because the record is written to the file as it lies in memory. The more obvious cleanup would be to nest a per-resolution struct inside CalibrationRecord, but the stored order has to survive and other code uses the flat field names, so that would reach far beyond these functions. With member pointers the layout and the names stay untouched. The array members keep their full type through the PixelArray alias, so the size given to memset is still the size of a whole reference array.

A helper that takes seven references per resolution would be another option. It would shorten some bodies, but every caller would still list both sets of fields, and the numbers would remain spread over the call sites. A table puts the fields and the numbers side by side, which is the part that is missing today.

The offset rule becomes simpler without changing. At present an offset above 62 is rejected for both variants, and any nonzero offset is rejected for variant 1. That is the same as a highest allowed code of 62 for variant 0 and 0 for variant 1, so kMaxOffset holds those two numbers. Since this limit does not depend on the resolution, it stands beside the table rather than in each entry.

Take a record with sensorVariant 1, gain600 4, gain300 6 and offset600 1. Today it passes the gain test and the test against 62, and then fails because variant0 is false and offset600 is nonzero. In the new loop the 600-dpi entry accepts gain 4 for variant 1, and then 1 is greater than kMaxOffset[1], which is 0, so the record is rejected as before. With both offsets at 0 and nonzero exposures, both forms go on to HasPlausibleReferences.

The window of the white check for that variant also comes out the same. The present code computes n600 as 1297 and n300 as 1297 / 2, which is 648, so it checks elements from 40 up to but excluding 1287, and from 20 up to but excluding 643. The table states 1297 and 648 directly and subtracts sheetEdge, 10 or 5, which gives the same bounds. For variant 0 the counts are 1300 and 650.

An unknown variant needs care, because the variant now serves as an index. IsPlausibleCalibration returns before its loop when sensorVariant is 2 or more, so the gain and offset arrays are only read with 0 or 1. HasPlausibleReferences has no such guard and is also called directly by the calibration code. Today it treats anything other than 1 as the 1300-element sensor, so I keep that mapping explicitly instead of indexing with the raw field.

The order of the checks shifts slightly: both references of one resolution are examined before the other resolution, where today both dark references come first. These checks only read the record and combine into a single yes or no, so the order cannot alter the answer. In the defaults, the gain comes from the entry for the record's own variant, which is 0 after value initialisation, so the results are still 12 and 6. The table is constexpr, so it is ready even if a DefaultCalibration call runs during static initialisation, which matters because the driver state uses that call as a member initialiser.

The margin limit reuses unlitStart. A stored margin300 of 30 becomes 20 today through std::min with the literal 20, and it becomes 20 in the loop because the 300-dpi entry says 20. A margin600 of 18 stays 18 in both forms. I make unlitStart a uint16_t so that std::min compares two values of the same type without a cast. The white correction keeps its lambda and simply receives the two arrays of each entry in turn.

Tests should pin the values rather than the table. Useful cases are the default fields at both resolutions, variant 1 with offsets 0 and 1, variant 0 with offsets 62 and 63, an unknown variant, and a wrong gain or a zero exposure placed only in the 300-dpi group. A dark value of 70 at element 647 and at element 648 of a variant 1 record would pin the 300-dpi count, since only the first lies inside the checked range. For loading, margins above 40 and 20 should come back limited to those numbers. All of these expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(CalibrationRecord);
+constexpr int kSensorVariants = 2;
+
+// The highest offset code a plausible calibration holds, by sensor variant.
+constexpr uint16_t kMaxOffset[kSensorVariants] = {62, 0};
+
+using PixelArray = uint8_t[kCalibrationArray];
+
+// Where the record keeps its values for one resolution, and the numbers that go with them.
+struct ResolutionPart {
+    uint16_t CalibrationRecord::*margin;
+    uint16_t CalibrationRecord::*exposure;
+    uint16_t CalibrationRecord::*gain;
+    uint16_t CalibrationRecord::*offset;
+    PixelArray CalibrationRecord::*white;
+    PixelArray CalibrationRecord::*halfWhite;
+    PixelArray CalibrationRecord::*dark;
+    uint16_t defaultMargin;
+    uint16_t unlitStart;              // the elements before this one are the sensor's unlit start
+    uint16_t sheetEdge;               // last elements left out, as the sheet's edge may reach them
+    uint16_t gains[kSensorVariants];  // the gain of each sensor variant
+    int elements[kSensorVariants];    // the elements in a line of each sensor variant
+};
+
+constexpr ResolutionPart kResolutionParts[] = {
+    {.margin = &CalibrationRecord::margin600,
+     .exposure = &CalibrationRecord::exposure600,
+     .gain = &CalibrationRecord::gain600,
+     .offset = &CalibrationRecord::offset600,
+     .white = &CalibrationRecord::white600,
+     .halfWhite = &CalibrationRecord::halfWhite600,
+     .dark = &CalibrationRecord::dark600,
+     .defaultMargin = 18, .unlitStart = 40, .sheetEdge = 10,
+     .gains = {12, 4}, .elements = {1300, 1297}},
+    {.margin = &CalibrationRecord::margin300,
+     .exposure = &CalibrationRecord::exposure300,
+     .gain = &CalibrationRecord::gain300,
+     .offset = &CalibrationRecord::offset300,
+     .white = &CalibrationRecord::white300,
+     .halfWhite = &CalibrationRecord::halfWhite300,
+     .dark = &CalibrationRecord::dark300,
+     .defaultMargin = 9, .unlitStart = 20, .sheetEdge = 5,
+     .gains = {6, 6}, .elements = {650, 648}},
+};
 
 // Opens the record's file (mode: File::modeRead or modeReadWrite), a regular file only and never
 // through a planted symbolic link.
@@ -26,18 +69,14 @@
 CalibrationRecord DefaultCalibration() {
     CalibrationRecord r{};
     r.setupWord0 = 0x3FFF;
-    r.margin600 = 18;
-    r.exposure600 = 2500;
-    r.gain600 = 12;
-    r.offset600 = 1;
-    r.margin300 = 9;
-    r.exposure300 = 2500;
-    r.gain300 = 6;
-    r.offset300 = 1;
-    std::memset(r.white600, 220, sizeof r.white600);
-    std::memset(r.halfWhite600, 155, sizeof r.halfWhite600);
-    std::memset(r.white300, 220, sizeof r.white300);
-    std::memset(r.halfWhite300, 155, sizeof r.halfWhite300);
+    for (const ResolutionPart& part : kResolutionParts) {
+        r.*part.margin = part.defaultMargin;
+        r.*part.exposure = 2500;
+        r.*part.gain = part.gains[r.sensorVariant];
+        r.*part.offset = 1;
+        std::memset(r.*part.white, 220, sizeof(PixelArray));
+        std::memset(r.*part.halfWhite, 155, sizeof(PixelArray));
+    }
     return r;
 }
 
@@ -74,24 +113,26 @@
 }
 
 bool HasPlausibleReferences(const CalibrationRecord& r) {
-    const int n600 = r.sensorVariant == 1 ? 1297 : 1300, n300 = n600 / 2;
-    auto darkBelow70 = [](const uint8_t* dark, int n) {
-        return std::all_of(dark, dark + n, [](uint8_t v) { return v < 70; });
-    };
-    // The elements before 40 (600 dpi) are the sensor's unlit start; the last few are left out
-    // as the sheet's edge may reach them.
-    return darkBelow70(r.dark600, n600) && darkBelow70(r.dark300, n300) &&
-           IsEvenWhiteReference(r.white600, r.dark600, 40, n600 - 10) &&
-           IsEvenWhiteReference(r.white300, r.dark300, 20, n300 - 5);
+    // An unknown variant is measured like variant 0.
+    const int variant = r.sensorVariant == 1 ? 1 : 0;
+    for (const ResolutionPart& part : kResolutionParts) {
+        const uint8_t* dark = r.*part.dark;
+        const int n = part.elements[variant];
+        if (!std::all_of(dark, dark + n, [](uint8_t v) { return v < 70; }) ||
+            !IsEvenWhiteReference(r.*part.white, dark, part.unlitStart, n - part.sheetEdge))
+            return false;
+    }
+    return true;
 }
 
 bool IsPlausibleCalibration(const CalibrationRecord& r) {
-    if (r.sensorVariant > 1) return false;
-    const bool variant0 = r.sensorVariant == 0;
-    if (r.gain600 != (variant0 ? 12 : 4) || r.gain300 != 6) return false;
-    if (r.offset600 > 62 || r.offset300 > 62 || (!variant0 && (r.offset600 || r.offset300)))
-        return false;
-    return r.exposure600 != 0 && r.exposure300 != 0 && HasPlausibleReferences(r);
+    if (r.sensorVariant >= kSensorVariants) return false;
+    for (const ResolutionPart& part : kResolutionParts) {
+        if (r.*part.gain != part.gains[r.sensorVariant] ||
+            r.*part.offset > kMaxOffset[r.sensorVariant] || r.*part.exposure == 0)
+            return false;
+    }
+    return HasPlausibleReferences(r);
 }
 
 int IsCalibrationNeeded(const std::string& path) {
@@ -120,8 +161,7 @@
             white[i] = uint8_t(std::clamp(v, 0.0, 255.0));
         }
     };
-    correct(r.white600, r.dark600);
-    correct(r.white300, r.dark300);
+    for (const ResolutionPart& part : kResolutionParts) correct(r.*part.white, r.*part.dark);
 }
 
 CalibrationRecord LoadCalibration(const std::string& path) {
@@ -135,8 +175,8 @@
             record = stored;
     }
     // Margins beyond the sensor's unlit start would move the window past the references.
-    record.margin600 = std::min<uint16_t>(record.margin600, 40);
-    record.margin300 = std::min<uint16_t>(record.margin300, 20);
+    for (const ResolutionPart& part : kResolutionParts)
+        record.*part.margin = std::min(record.*part.margin, part.unlitStart);
     CorrectWhiteReferences(record);
     return record;
 }
